The constant-data fuzz target stops at the first error the reader returns, so one malformed line hides every line after it. Lines before the sought one are not read either, and a seek past the last line reads nothing. Make each input exercise the reader on all of its numbered lines, going on after a bad line, and check that numbers come out the same whether their line is sought or reached from the start.

The read loop breaks as soon as `read.error` is set, whichever error it is. That is right for `OutOfData`, but a `SyntaxError` or an `Overflow` concerns a single line, and the lines after it may be perfectly readable. Random bytes rarely form a clean list of numbers, so most inputs probably end within their first line or two. The start is a gap too: reading begins at the sought line, so earlier lines stay unread. With lines numbered 10, 20 and so on, most 16-bit seek values lie past the end of a short input, and such an input reaches `OutOfData` on its first read.

Take the sought number 10 and the text "x", line feed, "5". Line 10 should give a syntax error, and today the loop ends there without touching line 20. In the new loop I seek number 11, land on line 20, read 5 and reach the end of the data. Now take the number 15 with lines "1", "2" and "3". Today the loop reads 2 and 3 and stops. With the second pass, `sought` holds 2 and 3, `whole` holds 1, 2 and 3, and the tail of `whole` has to equal `sought`.

To get past a bad line I call `dataLinePosition` with that line's number plus one, instead of setting `position.line` by hand. This is how a program would move on, and it gives the seek a second check: the result must be the next line at offset 0, or one past the last line if the bad line was the last. Indexing `lines[before.line]` is safe there, because the check just above aborts unless `OutOfData` coincides with `before.line >= lines.size()`. For the second pass I seek number 0, which must give the first line. There is always a first line, since even an empty text yields one empty line.

Seeking by number relies on the numbers rising, which `DataLine` requires. Its number is a `std::uint16_t`, so steps of 10 wrap after 6553 lines, and the line after number 65530 would get a small number again. I therefore stop splitting at that count. The text beyond it is ignored, which is acceptable because such input breaks the reader's own contract, and numbers up to 65530 leave room for adding one.

The bound on reads still has to catch a loop that never ends. A seek past a bad line consumes one line end, just as a read that finishes a line does, so `mostReads` remains valid for one pass. I reset `reads` at the restart instead of doubling the bound, which keeps it as tight for each pass as it is now.

The comparison runs from the back, because the second pass may have read extra numbers before the sought line. The size check comes first, so the reverse iterator cannot run off `whole`. If the seek lies past every line, `sought` is empty and the comparison holds trivially. Exact equality is right for floats here: the same text is read twice from the same offsets, and the `isfinite` check has already excluded NaN. The existing checks on error kinds, on an unmoved position after an error and on forward movement apply to both passes.

@@ -1,7 +1,10 @@
 // The constant-data reader over random lines. Each input is split at line
 // feeds into lines numbered 10, 20, ...; its first two bytes are the line to
-// seek. The reader's pure part is fuzzed: a run-time error here is an error
-// number, so a clean error and a crash stay apart.
+// seek. Reading goes on from there to the end of the data and then once more
+// from the first line; a line that stops the reader is left by a seek past it.
+// The reader's pure part is fuzzed: a run-time error here is an error number,
+// so a clean error and a crash stay apart.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +19,9 @@
     const auto seek = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
     const std::string text(reinterpret_cast<const char*>(bytes + 2), size - 2);
     std::vector<DataLine> lines;
-    for (std::size_t at = 0; at <= text.size();) {
+    // Line numbers must rise, so splitting stops before they outgrow 16 bits.
+    constexpr std::size_t mostLines = UINT16_MAX / 10;
+    for (std::size_t at = 0; at <= text.size() && lines.size() < mostLines;) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         lines.push_back(
@@ -29,7 +34,11 @@
     while (first < lines.size() && lines[first].number < seek) ++first;
     if (position.line != first || position.offset != 0) std::abort();
 
-    // Every number read moves past at least one byte or one line end.
+    std::vector<float> sought;  // the numbers from the sought line on
+    std::vector<float> whole;   // the numbers from the first line on
+    bool restarted = false;
+    // In one pass, every number read moves past at least one byte or one line
+    // end, and every seek past a bad line moves past one line end.
     const std::size_t mostReads = text.size() + lines.size() + 1;
     for (std::size_t reads = 0;; ++reads) {
         if (reads > mostReads) std::abort();
@@ -43,9 +52,28 @@
             }
             if ((error == RunTimeError::OutOfData) != (before.line >= lines.size())) std::abort();
             if (position.line != before.line || position.offset != before.offset) std::abort();
+            if (error != RunTimeError::OutOfData) {
+                // This line cannot be read further: go on with the one after it.
+                position = dataLinePosition(lines, static_cast<std::uint16_t>(lines[before.line].number + 1));
+                if (position.line != before.line + 1 || position.offset != 0) std::abort();
+                continue;
+            }
+            if (!restarted) {
+                // The end of the data: read it all once more from the first line.
+                restarted = true;
+                reads = 0;
+                position = dataLinePosition(lines, 0);
+                if (position.line != 0 || position.offset != 0) std::abort();
+                continue;
+            }
+            // A line reads the same whether it is sought or reached from the start.
+            if (whole.size() < sought.size() || !std::equal(sought.rbegin(), sought.rend(), whole.rbegin())) {
+                std::abort();
+            }
             break;
         }
         if (!std::isfinite(read.value)) std::abort();
+        (restarted ? whole : sought).push_back(read.value);
         if (position.line > lines.size()) std::abort();
         if (position.line == before.line &&
             (position.offset <= before.offset || position.offset > lines[position.line].text.size())) {
